The tests for OutputTarget hold numbered sequences to a lower standard than single files. Nothing checks a sequence whose name has literal percent signs or a newline, or one where a picture turns out to be an input after writing has begun. File modes are checked for a sequence of one picture only, and reading pictures back before the commit is not exercised. Neither is writing again after a killed attempt, nor leaving another sequence's leftovers alone. Please cover these cases, so that a regression in them cannot pass unnoticed. The existing checks must stay as strict as they are.

OutputTarget has two routes to a finished output: a single file, and a numbered sequence whose pictures take their names together. The second route is the harder one, because a fault halfway can leave a mixture of old and new pictures. The tests cover its central promises, but several properties that are pinned down for one file are not pinned down for a sequence. I want to close that difference without touching what is already asserted.

The mode test shows the difference well. It replaces f1.png once through a single target and once through `openNumber(1)` on f%d.png, so the sequence has exactly one picture. If the program took the mode of the first old picture and applied it to all the others, this test would still pass. Two old pictures with different modes are the smallest input that exposes such a mistake.

For that I give f8.png the mode 0600 and f9.png the mode 0755, and then replace both in one commit. The right result is 0600 and 0755 again, with the text "picture" in both files. A program that carried one mode across would give 0600 twice, and the check on f9.png would fail. I assert nothing about the mode of f10.png, which replaces no file, because its mode probably depends on the umask.

Names are the next gap. The existing name test goes through single targets and compares the text at exactly the given name. In a sequence a percent sign has a meaning: the header for image sequences says that "%%" stands for "%" in the file name, while the folder is taken as it is. So the pattern 50%d/a%%%03d.png with number 8 must give 50%d/a%008.png. Code that expanded the folder too, or kept both percent signs, would write somewhere else.

I want those expected names spelled out in the test. Deriving them from `parseSequence` alone would let one parsing mistake confirm itself, since the target probably uses the same parser. I therefore compare the first and last file by literal name, and use `findSequence` only in addition, to see that 8, 9 and 10 are all found. Number 10 also shows that the digit count is a minimum: it becomes 010 with %03d, but stays 10 with %02d and %d.

A final count of the folder makes that test stricter. The patterns %02d%%.png and "new\nline%d.png" each leave three pictures beside the folder 50%d, which makes seven entries. A temporary file with an awkward name that was not removed would raise the number. I leave out names near the length limit, because I would have to check first how the numbered suffixes of the temporary names fit into it.

The case of a late input matters because a reader may open a file only after the target exists. The single-file test ends by checking that clip.mp4 is still "old". For a sequence, the interesting input is not the first picture but a later one, because then there is an earlier picture that could already have been replaced. I open f9.png after the new pictures are written, call `addOpened`, and expect `commit` to throw MediaError.

After that failure f8.png and f9.png must both still read "old", so the joined text is "oldold". Whether the program refuses before it starts or goes back afterwards is its own business, and the test does not depend on it. Once the target is destroyed, the folder must hold exactly two entries. That also shows that f10.png has not appeared and that no temporary file remains.

Reading back is offered by `openToRead`, which gives a written picture before the commit. I write "new8", "new9" and "new10" over old pictures, so that a mix-up of numbers or of old and new shows in the text. Then I read 8, 9 and 8 again; the repeated number must start from its beginning. Number 11 has not been written, and the declared MediaError is what I expect there.

I do not read picture 10 back in that test. The declaration speaks of a number that has been written, and 10 is still the open one until the commit. Reading must not publish anything either, so before the commit f8.png and f9.png still hold "old" and f10.png does not exist. Afterwards all three hold their new texts, and the folder has three entries.

This needs a way to read text from a `Descriptor`. An overload of `textOf` matches the two forms of `writeText` that the tests already use. It makes one read of up to 64 bytes, which is plenty for these short texts, and it reports a failed read as a test failure. I considered looking up the hidden temporary file by name instead, but that would tie the test to the naming scheme and bypass the function I want to exercise.

Several of these tests start from old pictures 8 and 9, and the failed-commit test already creates them with its own loop. I move that loop into a fixture function, `writeOldSequence`, and use it there too. It writes the same two files with the same text, so the failed-commit test keeps its starting point. The new third picture then always means one that replaces nothing.

For leftovers I want to see the whole course after a killed process. Suppose that f1.png holds "killed", its predecessor "old" lies under the .1.old name, and picture 2 has only its temporary name. A new target that is abandoned must leave f1.png as "old" and nothing else, although it had written "half" itself. A further target then commits "new", and again there must be exactly one entry. This catches a recovery that restores the picture but disturbs the next attempt.

Recovery must also keep to its own sequence. I place a mark and one temporary picture for g%d.png, construct a target for f%d.png and expect both entries to survive. Constructing one for g%d.png must then bring the count to zero. The second half is needed: without it, the first check would also pass if the names had been made in a way that no recovery recognises.

@@ -1,10 +1,10 @@
 /*
  * Exercises OutputTarget, which keeps what it writes out of sight until commit. The tests check
  * that abandoned targets leave nothing behind, and that existing files are kept when overwriting
- * is off or when they are inputs under any name. Sequences must appear whole and keep their file
- * modes. Leftovers of killed attempts are undone unless their lock is still held. Pipes and open
- * descriptors are written to directly. Each test gets a fresh TemporaryFolder and an Interruption
- * that open takes.
+ * is off or when they are inputs under any name. Sequences must appear whole, keep the file mode of
+ * each picture and be readable before commit. Leftovers of killed attempts are undone unless their
+ * lock is still held or they belong to another output. Pipes and open descriptors are written to
+ * directly. Each test gets a fresh TemporaryFolder and an Interruption that open takes.
  */
 #include "media/media_error.h"
 #include "media/write/output_target.h"
@@ -42,6 +42,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// For short texts: one read call must give all of it.
+std::string textOf(const Descriptor& descriptor) {
+    std::string text(64, '\0');
+    const ssize_t size = ::read(descriptor.get(), text.data(), text.size());
+    EXPECT_GE(size, 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+}
+
 class OutputTargetTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
@@ -54,6 +63,13 @@
 
     void write(OutputTarget& target, const std::string& text) const {
         writeText(target.open(interruption_), text);
+    }
+
+    /// Pictures 8 and 9 of f%d.png, so that the third one of writeSequence replaces nothing.
+    void writeOldSequence() const {
+        for (const int number : {8, 9}) {
+            writeText(path("f" + std::to_string(number) + ".png"), "old");
+        }
     }
 
     /// Three pictures, 8 to 10.
@@ -105,6 +121,28 @@
         output.commit();
         EXPECT_EQ(textOf(path(name)), "whole") << name;
     }
+}
+
+TEST_F(OutputTargetTest, SequencesTakeAnyName) {
+    fs::create_directory(path("50%d"));
+    // In the file name "%%" stands for "%", while the folder is taken as it is. The names of the
+    // first and the last picture are spelled out, so that they do not rest on parseSequence.
+    for (const auto& [pattern, first, last] :
+         std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"50%d/a%%%03d.png", "50%d/a%008.png", "50%d/a%010.png"},
+             {"%02d%%.png", "08%.png", "10%.png"},
+             {"new\nline%d.png", "new\nline8.png", "new\nline10.png"}}) {
+        OutputTarget output = target(path(pattern), false);
+        EXPECT_TRUE(output.isSequence()) << pattern;
+        writeSequence(output);
+        output.commit();
+        EXPECT_EQ(textOf(path(first)), "picture") << pattern;
+        EXPECT_EQ(textOf(path(last)), "picture") << pattern;
+        const SequenceFiles files = findSequence(*parseSequence(path(pattern)));
+        EXPECT_EQ(files.numbers, (std::vector<std::int64_t>{8, 9, 10})) << pattern;
+    }
+    // The folder, and three pictures of each pattern outside it.
+    EXPECT_EQ(fileCount(), 7U);
 }
 
 TEST_F(OutputTargetTest, NeverReplacesWhatItMayNot) {
@@ -152,6 +190,22 @@
     EXPECT_EQ(textOf(path("clip.mp4")), "old");
 }
 
+TEST_F(OutputTargetTest, ASequenceWithAPictureThatTurnsOutToBeReadIsNotReplaced) {
+    writeOldSequence();
+    {
+        const auto inputs = std::make_shared<InputFiles>("in.mp4");
+        OutputTarget output(path("f%d.png"), inputs, true);
+        writeSequence(output);
+        const Descriptor opened(::open(path("f9.png").c_str(), O_RDONLY));
+        ASSERT_TRUE(opened.isOpen());
+        // Only the second picture is an input, but the first must not be replaced either.
+        inputs->addOpened();
+        EXPECT_THROW(output.commit(), MediaError);
+        EXPECT_EQ(textOf(path("f8.png")) + textOf(path("f9.png")), "oldold");
+    }
+    EXPECT_EQ(fileCount(), 2U);
+}
+
 TEST_F(OutputTargetTest, WhatIsReplacedKeepsItsRights) {
     // Each mode is applied to f1.png, which a single commit and then a one-picture sequence
     // replace in turn.
@@ -172,6 +226,26 @@
         EXPECT_EQ(status.st_mode & 07777U, mode);
         EXPECT_EQ(textOf(path("f1.png")), "newer");
     }
+}
+
+TEST_F(OutputTargetTest, EachPictureKeepsTheRightsOfTheOneItReplaces) {
+    writeOldSequence();
+    const std::vector<std::pair<std::string, mode_t>> modes{{path("f8.png"), 0600U},
+                                                            {path("f9.png"), 0755U}};
+    for (const auto& [file, mode] : modes) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    }
+    OutputTarget output = target(path("f%d.png"), true);
+    writeSequence(output);
+    output.commit();
+    for (const auto& [file, mode] : modes) {
+        struct stat status {};
+
+        ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_mode & 07777U, mode) << file;
+        EXPECT_EQ(textOf(file), "picture") << file;
+    }
+    EXPECT_EQ(fileCount(), 3U);
 }
 
 TEST_F(OutputTargetTest, SequencesAppearWholeOrNotAtAll) {
@@ -214,11 +288,31 @@
     }
 }
 
+TEST_F(OutputTargetTest, PicturesCanBeReadBeforeTheCommit) {
+    writeOldSequence();
+    OutputTarget output = target(path("f%d.png"), true);
+    for (const int number : {8, 9, 10}) {
+        writeText(output.openNumber(number), "new" + std::to_string(number));
+    }
+    // A picture that is read again starts from its beginning.
+    for (const int number : {8, 9, 8}) {
+        EXPECT_EQ(textOf(output.openToRead(number)), "new" + std::to_string(number));
+    }
+    EXPECT_THROW(output.openToRead(11), MediaError);
+    // Reading puts nothing in place.
+    EXPECT_EQ(textOf(path("f8.png")) + textOf(path("f9.png")), "oldold");
+    EXPECT_FALSE(fs::exists(path("f10.png")));
+    output.commit();
+    for (const int number : {8, 9, 10}) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(textOf(path("f" + text + ".png")), "new" + text);
+    }
+    EXPECT_EQ(fileCount(), 3U);
+}
+
 /// The third file cannot be replaced, as it is a folder by then.
 TEST_F(OutputTargetTest, AFailedCommitLeavesTheOldSequence) {
-    for (const int number : {8, 9}) {
-        writeText(path("f" + std::to_string(number) + ".png"), "old");
-    }
+    writeOldSequence();
     OutputTarget output = target(path("f%d.png"), true);
     writeSequence(output);
     // A folder with an entry in it now stands where the third picture goes, so commit fails after
@@ -288,6 +382,38 @@
     EXPECT_EQ(fileCount(), 2U);
 }
 
+TEST_F(LeftoverTest, AnUndoneAttemptMakesWayForTheNext) {
+    // 1 was replaced, 2 was not reached.
+    writeText(left(""), "");
+    writeText(left(".1"), "killed");
+    fs::create_hard_link(left(".1"), path("f1.png"));
+    writeText(left(".1.old"), "old");
+    writeText(left(".2"), "killed");
+    {
+        OutputTarget abandoned = target(path("f%d.png"), true);
+        writeText(abandoned.openNumber(1), "half");
+    }
+    // Neither the killed attempt nor the abandoned one may show.
+    EXPECT_EQ(textOf(path("f1.png")), "old");
+    EXPECT_EQ(fileCount(), 1U);
+    OutputTarget output = target(path("f%d.png"), true);
+    writeText(output.openNumber(1), "new");
+    output.commit();
+    EXPECT_EQ(textOf(path("f1.png")), "new");
+    EXPECT_EQ(fileCount(), 1U);
+}
+
+TEST_F(LeftoverTest, AnAttemptOnAnotherSequenceIsLeftAlone) {
+    const std::string other = path(TemporaryName("g%d.png").text());
+    writeText(other, "");
+    writeText(other + ".1", "new");
+    target(path("f%d.png"), true);
+    EXPECT_EQ(fileCount(), 2U);
+    // Its own sequence does recognise it.
+    target(path("g%d.png"), true);
+    EXPECT_EQ(fileCount(), 0U);
+}
+
 TEST_F(LeftoverTest, SingleFilesAreRemovedUnlessTheyAreSomebodys) {
     // Two TemporaryNames for one output give different names; only the unlocked one is removed,
     // and the locked one, other.mp4's and the name not made by TemporaryName remain.
